When the focus leaves a skin window while a key is down, the key's release goes elsewhere and nothing here makes up for it. The page goes on believing the key is held. The modifier state kept for all windows also stays set, so after Ctrl is let go in another program, typing a plain "c" on return copies instead of writing the letter.

A window that loses the focus should leave no key held in its page, and a modifier must not outlive the focus leaving the skin's windows. Ctrl held while moving between two skin windows must still count. A window destroyed with keys down should leave no trace of them.

The procedure keeps its own modifier state because, as the comment above KeyState says, the layer keeps no asynchronous key state. TrackKeys sets shift, ctrl or alt on WM_KEYDOWN and clears it on WM_KEYUP. That works only as long as both messages reach a skin window. A key message goes to whichever window has the focus, so when the focus moves between the press and the release, the WM_KEYUP goes somewhere else and the flag stays true.

The focus handler does nothing about this. WM_SETFOCUS and WM_KILLFOCUS share one branch, which only passes the change on through WebBrowser_SimulateFocus, and even that is skipped when the other window is invisible. Neither the flags nor the page's idea of the keyboard is touched.

Two different things go wrong. The first is in our own state. Suppose Ctrl (0x11) goes down, the focus leaves with wParam 0, Ctrl is released in another program, the user returns and presses C (0x43). Today keys.ctrl is still true, so OnKeyDown gets modifiers with kCtrl, which is 32, and treats the letter as an editing command. The page gets no key-down for it. This lasts until Ctrl is pressed and released again in a skin window.

The second is in the page. It has received a key-down through WebBrowser_SimulateKeyDown and never receives the matching key-up. A page that scrolls while an arrow key is held, or tracks Shift for range selection, continues as if the key were down. Clearing our flags alone would fix the shortcut problem and leave this one, so both halves are needed.

To send the missing key-ups I need to know which keys a window's page believes are held. KeyState covers only the three modifiers, so I add a small list of held keys, each with the window's handle, the virtual key and the extended bit. The bit matters because the release should describe the same key as the press, for example an arrow key and not its number-pad twin. An auto-repeated WM_KEYDOWN must not add a second entry, otherwise the page would hear several releases for one key.

The natural home for such a list would be the window record, but that is declared in a header shared by several source files, and the modifier state here is already static for all windows. I keep the list beside it. I store the HWND rather than a SkinWindow pointer: handles in this layer are plain numbers, and I only compare them, so an entry can never lead into a freed record.

Recording belongs in OnKeyDown, just before the key is forwarded. The editing letters return earlier, so a key-down the page never saw is not recorded and produces no invented release. Recording before the call also matters if the page's handler moves the focus while the call is still running: the nested WM_KILLFOCUS then finds the key in the list. Forgetting belongs in TrackKeys on WM_KEYUP, which runs before the message is handled. The ordinary key-up forwarding stays as it is.

On focus loss I take the window's entries out of the list first and only then call the web view, since those calls may lead to nested messages that work on the same list. The keys are released in the reverse order of their presses. With Shift (0x10) held first and then the right arrow (0x27, extended), the page now hears a key-up for 0x27 with modifiers 8, then one for 0x10 with modifiers 0, and then the focus loss. Today it hears only the focus loss.

The modifiers for these key-ups are computed locally: I start from the state as it was and remove each modifier as its key is released. This mirrors a real release, where TrackKeys has already cleared the flag by the time the key-up is forwarded. It also keeps the calculation independent of whether the shared flags are cleared.

The shared flags need more care than a plain reset. The comment on Keys says on purpose that a Ctrl press seen by one window counts for input that reaches another. If the focus goes to another skin window, the real WM_KEYUP will arrive there and pass through TrackKeys, so the flags should stay. If it goes anywhere else, no release will come and they must be cleared. I tell the cases apart by wParam and the window property: no window, or a window without kPropertyName, means the focus has left the skin. That also covers a plain dialog of our own program, whose key messages never reach this procedure.

I considered simply clearing the flags on WM_SETFOCUS. That would break the deliberate sharing between windows and would still leave the page with held keys in the meantime. I leave the button flags alone, because TrackKeys refreshes them from the mask of every mouse move and button message. The release of keys does not depend on the visibility test either, since the keys are lost to this window whether or not the other one is visible.

Destruction is the remaining case. A shortcut such as Ctrl+W may close a window while the key is still down, and I would still have to check whether the layer sends WM_KILLFOCUS to a window it destroys. So WM_DESTROY drops the window's entries and clears the modifiers among them, without sending anything to a page that is about to go. If the focus has already moved to another skin window, the entries are gone by then and that window's Ctrl is untouched.

One consequence is worth accepting knowingly. If a user holds Ctrl, leaves the skin and returns with Ctrl still down, the flag is false until another key-down for Ctrl arrives. Ctrl-clicks still work as far as the mouse message carries its own mask. A modifier missed for a moment is much less harmful than one that sticks and turns typing into commands.

Tests should pin the sequence for Ctrl, focus loss with wParam 0, then C: a key-up for 0x11 with modifiers 0 before the focus call, and afterwards a key-down for 0x43 with modifiers 0 and no copy. A second case should move the focus to another skin window and expect the C there to copy. Others should check that a repeated key-down gives one release, that a key already released gives none, and that destroying a window with Ctrl held leaves SkinWindow_GetKeyModifiers without the 32 bit.

@@ -1,7 +1,9 @@
 // SkinWindow's window procedure: window messages become "SkinWindow" notifications, the can-flags filter the system
 // commands, a close waits for the window's script instances or is left to the page, a shutdown is refused while
-// workflows run, and keyboard and mouse input is forwarded to the web view.
+// workflows run, and keyboard and mouse input is forwarded to the web view. Keys still held when the focus goes are
+// released for the page, as their key-up reaches another window.
 #include <cstring>
+#include <vector>
 
 #include "core/check.h"
 #include "core/interop.h"
@@ -45,24 +47,90 @@
 };
 
 // One state serves all windows, so a Ctrl press seen by one window also counts for input that
-// reaches another.
+// reaches another. The modifiers hold until the focus leaves the skin's windows (OnFocusLost).
 KeyState &Keys() {
     static KeyState keys;
     return keys;
+}
+
+// A key whose key-down went to a window's web view and whose key-up has not been seen. The window is
+// kept as its handle, which is only compared, so an entry never leads to a freed record.
+struct HeldKey {
+    HWND hwnd;
+    WPARAM key;
+    bool extended;
+};
+
+// The held keys of all windows, in the order they were pressed.
+std::vector<HeldKey> &HeldKeys() {
+    static std::vector<HeldKey> held;
+    return held;
+}
+
+// The bit of the modifiers value that a key stands for; 0 for a key that is no modifier.
+int32_t ModifierOfKey(WPARAM key) {
+    switch (key) {
+    case VK_SHIFT:
+        return kShift;
+    case VK_CONTROL:
+        return kCtrl;
+    case VK_MENU:
+        return kAlt;
+    default:
+        return 0;
+    }
+}
+
+// Stores the state of a modifier key; any other key changes nothing.
+void SetModifierKey(WPARAM key, bool down) {
+    KeyState &keys = Keys();
+    if (key == VK_SHIFT)
+        keys.shift = down;
+    else if (key == VK_CONTROL)
+        keys.ctrl = down;
+    else if (key == VK_MENU)
+        keys.alt = down;
+}
+
+// A key held down repeats its key-down, so a key the window already holds is not entered again: the
+// page is to hear one release for it.
+void HoldKey(HWND hwnd, WPARAM key, bool extended) {
+    std::vector<HeldKey> &held = HeldKeys();
+    for (const HeldKey &entry : held) {
+        if (entry.hwnd == hwnd && entry.key == key)
+            return;
+    }
+    held.push_back(HeldKey{hwnd, key, extended});
+}
+
+// Takes the window's keys out of the list and gives them in the order they were pressed.
+std::vector<HeldKey> TakeHeldKeys(HWND hwnd) {
+    std::vector<HeldKey> &held = HeldKeys();
+    std::vector<HeldKey> taken;
+    for (const HeldKey &entry : held) {
+        if (entry.hwnd == hwnd)
+            taken.push_back(entry);
+    }
+    std::erase_if(held, [hwnd](const HeldKey &entry) { return entry.hwnd == hwnd; });
+    return taken;
+}
+
+// For a window that is destroyed: its page goes too and is told nothing, but a modifier pressed in
+// it must not stay set for the other windows.
+void ForgetHeldKeys(HWND hwnd) {
+    for (const HeldKey &entry : TakeHeldKeys(hwnd))
+        SetModifierKey(entry.key, false);
 }
 
 // Has to run before the message is handled, since the handlers build their modifiers from this
 // state: the key-down of Ctrl itself is already forwarded with kCtrl set.
 void TrackKeys(UINT message, WPARAM wParam) {
     KeyState &keys = Keys();
-    const bool down = message == WM_KEYDOWN;
     if (message == WM_KEYDOWN || message == WM_KEYUP) {
-        if (wParam == VK_SHIFT)
-            keys.shift = down;
-        else if (wParam == VK_CONTROL)
-            keys.ctrl = down;
-        else if (wParam == VK_MENU)
-            keys.alt = down;
+        SetModifierKey(wParam, message == WM_KEYDOWN);
+        // The key is up for every window, whichever of them hears of it.
+        if (message == WM_KEYUP)
+            std::erase_if(HeldKeys(), [wParam](const HeldKey &entry) { return entry.key == wParam; });
         // Key messages end here because their wParam is a key code and must not be read as a mask
         // of buttons.
         return;
@@ -263,7 +331,7 @@
 
 // With Ctrl held, the editing letters become commands of the web view and the page gets no
 // key-down for them; other combinations, such as Ctrl+S, go on as ordinary keys.
-void OnKeyDown(SkinWindow *window, WPARAM key, LPARAM lParam) {
+void OnKeyDown(SkinWindow *window, HWND hwnd, WPARAM key, LPARAM lParam) {
     const int32_t modifiers = SkinWindow_GetKeyModifiers();
     if ((modifiers & kCtrl) != 0) {
         // Letter keys arrive as their capital's code, so C is 0x43 and is lowered to 'c' for the
@@ -294,7 +362,30 @@
             break;
         }
     }
+    // Entered before the call, so that a focus change made while the page handles the key finds it.
+    HoldKey(hwnd, key, IsExtended(lParam));
     WebBrowser_SimulateKeyDown(window->browser, static_cast<int32_t>(key), 0, IsExtended(lParam), modifiers);
+}
+
+// The key-up of a key still held goes to the window that has the focus by then, so the page gets its
+// key-ups here. `other` is the window that takes the focus, or null.
+void OnFocusLost(SkinWindow *window, HWND hwnd, HWND other) {
+    int32_t modifiers = SkinWindow_GetKeyModifiers();
+    // Taken out before the calls below, which may lead to nested messages that use the list.
+    const std::vector<HeldKey> held = TakeHeldKeys(hwnd);
+    // Another skin window will see the modifiers released and keeps them until then; no other window
+    // reports that here. The buttons are left alone, as each mouse message states them anew.
+    if (!other || GetPropA(other, kPropertyName) == nullptr) {
+        SetModifierKey(VK_SHIFT, false);
+        SetModifierKey(VK_CONTROL, false);
+        SetModifierKey(VK_MENU, false);
+    }
+    // The last key pressed goes first. As with a real key-up, the modifiers sent with a modifier key
+    // no longer contain it.
+    for (auto entry = held.rbegin(); entry != held.rend(); ++entry) {
+        modifiers &= ~ModifierOfKey(entry->key);
+        WebBrowser_SimulateKeyUp(window->browser, static_cast<int32_t>(entry->key), 0, entry->extended, modifiers);
+    }
 }
 
 // A case that returns has answered the message completely; one that breaks still gets the default
@@ -306,6 +397,7 @@
         // The flag lets the teardown run only once, even if WM_DESTROY comes again.
         if (!window->native.destroyed) {
             window->native.destroyed = true;
+            ForgetHeldKeys(hwnd);
             window->native.hidden = false;
             SkinWindow_SetUseNotificationArea(window, false);
             SkinWindow_Unembed(window);
@@ -330,6 +422,10 @@
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // The keys are lost to this window even if the other one is invisible, so this comes before
+        // the test below, and the page hears of the releases while it still has the focus.
+        if (message == WM_KILLFOCUS)
+            OnFocusLost(window, hwnd, HWND(static_cast<uint64_t>(wParam)));
         // wParam is the other window of the focus change, or zero if there is none. A change to or
         // from an invisible window is kept from the web view.
         if (wParam == 0 || IsWindowVisible(HWND(static_cast<uint64_t>(wParam))))
@@ -388,7 +484,7 @@
         }
         break;
     case WM_KEYDOWN:
-        OnKeyDown(window, wParam, lParam);
+        OnKeyDown(window, hwnd, wParam, lParam);
         break;
     case WM_KEYUP:
         WebBrowser_SimulateKeyUp(window->browser, static_cast<int32_t>(wParam), 0, IsExtended(lParam),
